Several loop file tests accept a successful read without looking at what it delivered. In the once-per-selection test the time base is compared in a variable that already holds the expected value from the previous read, and the two loops share the same events and time base. The largest loop is checked by event count alone, and the loop with damaged settings is called usable without a look at its events. Make these tests verify the events, time base and settings that come back, and that a failed read leaves the caller's events and time base unchanged, so that wrong content fails.

The weakest check is in ContentIsReadOncePerSelection. The test reads loop "a" into e, t and s, overwrites the file with "junk", and reads into the same three variables again. The only content check after the second read is EXPECT_EQ (t, 96), but t is already 96 from the first read. The check therefore cannot tell a cache that answers from a function that returns true and does nothing.

Take exactly that faulty read as an example. Under the present lines the second call returns true, t keeps 96, and the test goes on as if the cache had delivered the loop. If the variables start with foreign values instead, say 77 for the time base and one unrelated note-on, the same faulty read leaves 77 where 96 is expected. The event comparison then fails as well.

The same test has a second blind spot. Both "a" and "b" are created from sampleLoop() at 96 ticks, and they differ only in their settings. After "b" is selected, the test looks at s.size() and nothing else of the content. A model that returned the events of "a" with the settings of "b" would pass, and comparing events would not help as long as both loops hold the same ones. So "b" needs its own events and its own time base.

The other places read into fresh variables but look at too little of the result. In the test of the largest loop, back.getNumEvents() is compared with LoopEvents::maxEvents, while ticks and settings are filled and then ignored. Controllers with shifted ticks or wrong values would have the right count. The test still holds the sequence it has just stored, so the full expected content is at hand.

In DamagedSettingsKeepTheEntriesBeforeTheBadLine, the comment says that the loop is still usable, yet e and t are never examined. Suppose a read returned true with the entries "a" and "b" but with an empty sequence. The present assertions on s.size(), "b" and "c" would all hold. With the events compared against sampleLoop() and the time base against 480, that read fails on the events, which are the part that makes a loop usable.

I put the comparison into the LoopFileTest fixture, next to read, because the same steps are needed in four tests. expectContent fills its outputs with leftovers, reads the selected loop, and compares events, time base and settings with what the caller passes. Resetting e, t and s by hand before each read would also cure the first problem. However, the next person to write a second read could forget the reset, and nothing would show it.

The leftovers matter for more than the time base. When empty settings are expected, a fresh TSVSerializer would match even if the read never touched it. With a "left over" entry in place, the comparison with empty settings holds only if the read really replaces the store. The present test gets this effect by accident, because s still holds the entries of "a" when "b" is read. I want to keep that strength, and to have it wherever expectContent is used.

Comparing settings with equals rather than by size also takes in the values. For the damaged settings I build the expected store with "a" as 1 and "b" as 2. This covers the three present assertions: a third entry, a missing "b" or a surviving "c" each make the stores unequal. In addition, a wrong value for "a" or "b" is now noticed, which the present lines do not check.

Failed reads deserve the same treatment, so expectReadFails is the counterpart. DamagedFilesGiveTheirReasons already seeds one note-on and 77 ticks, but of the events it afterwards compares only the number. A failed read that swapped the note-on for some other single event would pass. Comparing the described events closes that hole. The check that nothing counts as preloaded moves into the same function, so the last step of the once-per-selection test gains it too.

I leave the settings out of the failed-read check. LoopFile.h promises for a failed decode that the events and time base are left alone, but its wording about the settings is looser. The model probably copies them only after success, but a test should not pin down something the interface does not clearly promise. The present test for damaged files makes no claim about them either.

For the successful case, replacing whatever the caller passes is safe to demand. LoopFile::decode is documented to replace its three outputs on success, and LoopEvents::copy replaces its target. The model most likely hands out its cached content through that copy function, although I infer that from the interface. For the settings, the present check of "b" already depends on replacement.

The events for "b" have to survive storage unchanged, or the comparison would fail for the wrong reason. A note-on at tick 0 and its note-off at tick 24 on the same key and channel form an ordinary pair with whole ticks, so there is nothing to filter, round or reorder. I give "b" a time base of 240 against the 96 of "a". I also assert that the two event lists differ, so that a later change to sampleLoop() cannot quietly make the loops alike.

The retry after a failed write is the last gap of this kind. createLoop for "riff" must succeed once the size limit is gone, but its content is not read there. If the second attempt reported success and left a truncated file, the test would not notice at that point. Selecting "riff" and comparing it with sampleLoop(), 480 and empty settings shows that the retry stores a whole loop.

A shared function has one drawback, which is that a failure is reported at a line inside the fixture. Each call therefore passes a short text saying which read is meant, such as "the cache answers", and every assertion prints it. ASSERT_TRUE inside expectContent leaves only that function, so the calling test continues after a failed read but is still marked as failed. That is acceptable, because the later steps do not depend on the outputs.

@@ -61,6 +61,42 @@
     bool read (juce::MidiMessageSequence& events, std::int16_t& ticks, TSVSerializer& settings)
     {
         return model.getSelectedLoopContent (events, ticks, settings);
+    }
+
+    // One event that no loop of these tests holds alone, for outputs that are in use already.
+    static juce::MidiMessageSequence leftoverEvents()
+    {
+        juce::MidiMessageSequence events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), 0);
+        return events;
+    }
+
+    // Reads the selected loop and compares all of it. The outputs start with other values, so a
+    // read that returns true without replacing them fails here. "what" names the read in failure
+    // messages.
+    void expectContent (const juce::MidiMessageSequence& events, int ticks, const TSVSerializer& settings, const char* what)
+    {
+        auto readEvents = leftoverEvents();
+        std::int16_t readTicks = 77;
+        TSVSerializer readSettings;
+        readSettings.setString ("left over", "yes");
+        ASSERT_TRUE (read (readEvents, readTicks, readSettings)) << what << ": " << model.lastError();
+        EXPECT_EQ (describe (readEvents), describe (events)) << what;
+        EXPECT_EQ (readTicks, ticks) << what;
+        EXPECT_TRUE (readSettings.equals (settings)) << what << ": " << readSettings.toText();
+    }
+
+    // Reads the selected loop, which must fail and leave the events and the time base as they were.
+    void expectReadFails (const char* what)
+    {
+        auto readEvents = leftoverEvents();
+        std::int16_t readTicks = 77;
+        TSVSerializer readSettings;
+        EXPECT_FALSE (read (readEvents, readTicks, readSettings)) << what;
+        EXPECT_EQ (describe (readEvents), describe (leftoverEvents())) << what << ": events untouched";
+        EXPECT_EQ (readTicks, 77) << what << ": time base untouched";
+        // A failed read must not count as cached content, or the next read would answer from it.
+        EXPECT_FALSE (model.isPreloaded()) << what;
     }
 };
 } // namespace
@@ -199,44 +235,43 @@
     events.deleteEvent (events.getNumEvents() - 1, false);
     ASSERT_TRUE (model.createLoop ("big", events, 96, {}, 120.0f)) << model.lastError();
     ASSERT_TRUE (model.selectLoop ("big"));
-    juce::MidiMessageSequence back;
-    std::int16_t ticks = 0;
-    TSVSerializer settings;
-    ASSERT_TRUE (read (back, ticks, settings)) << model.lastError();
     // Reading has to accept the same limit as writing, and the count must not grow even though the
-    // note-on at tick 0 has no note-off.
-    EXPECT_EQ (back.getNumEvents(), LoopEvents::maxEvents);
+    // note-on at tick 0 has no note-off. Comparing the events covers their number as well.
+    ASSERT_EQ (events.getNumEvents(), LoopEvents::maxEvents);
+    expectContent (events, 96, {}, "the largest loop");
 }
 
 TEST_F (LoopFileTest, ContentIsReadOncePerSelection)
 {
+    // The two loops differ in events, time base and settings, so the content of one can't pass for
+    // the content of the other.
+    juce::MidiMessageSequence other;
+    other.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 0);
+    other.addEvent (juce::MidiMessage::noteOff (1, 72), 24);
+    ASSERT_NE (describe (other), describe (sampleLoop()));
     ASSERT_TRUE (model.createLoop ("a", sampleLoop(), 96, someSettings(), 100.0f));
-    ASSERT_TRUE (model.createLoop ("b", sampleLoop(), 96, {}, 100.0f));
+    ASSERT_TRUE (model.createLoop ("b", other, 240, {}, 100.0f));
     ASSERT_TRUE (model.selectLoop ("a"));
-    juce::MidiMessageSequence e;
-    std::int16_t t = 0;
-    TSVSerializer s;
-    ASSERT_TRUE (read (e, t, s));
+    expectContent (sampleLoop(), 96, someSettings(), "the first read");
     EXPECT_TRUE (model.isPreloaded());
 
     const auto file = rock.getChildFile ("a star3 bpm100.gvnloop");
     // Damaging the file makes the source of the next answer visible: a successful read can only
     // come from the cache.
     ASSERT_TRUE (file.replaceWithText ("junk"));
-    ASSERT_TRUE (read (e, t, s)) << "the cache answers";
-    EXPECT_EQ (t, 96);
+    expectContent (sampleLoop(), 96, someSettings(), "the cache answers");
     ASSERT_TRUE (model.selectLoop ("a"));
     EXPECT_TRUE (model.isPreloaded()) << "selecting the same loop keeps the cache";
+    expectContent (sampleLoop(), 96, someSettings(), "the cache answers after the same selection");
 
     // Choosing another loop drops the cached content at once, before anything new is read.
     ASSERT_TRUE (model.selectLoop ("b"));
     EXPECT_FALSE (model.isPreloaded());
-    ASSERT_TRUE (read (e, t, s));
-    EXPECT_EQ (s.size(), 0) << "empty settings read back empty";
+    expectContent (other, 240, {}, "the other loop, whose empty settings read back empty");
     ASSERT_TRUE (model.selectLoop ("a"));
     // Going to "b" and back discarded the content of "a", so the damaged file is read now. Its
     // four bytes taken as a length give about 1.8 billion, far more than the file holds.
-    EXPECT_FALSE (read (e, t, s)) << "read again from disk after another selection";
+    expectReadFails ("read again from disk after another selection");
 }
 
 TEST_F (LoopFileTest, DamagedFilesGiveTheirReasons)
@@ -278,21 +313,11 @@
         // A damaged loop can be listed and selected; the damage shows only when its content is
         // read.
         ASSERT_TRUE (model.selectLoop (c.name));
-        juce::MidiMessageSequence e;
-        // The outputs start with values that a read would change, one event and 77 ticks, so the
-        // checks below can show that a failed read leaves them as they were.
-        e.addEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), 0);
-        std::int16_t t = 77;
-        TSVSerializer s;
-        EXPECT_FALSE (read (e, t, s)) << c.name;
+        expectReadFails (c.name);
         const auto path = rock.getChildFile (juce::String (c.name) + " star1 bpm100.gvnloop").getFullPathName();
         EXPECT_EQ (model.lastError(), "Failed to preload content for loop \"" + juce::String (c.name) + "\", reason: \n"
                                           + juce::String (c.reason).replace ("%", path))
             << c.name;
-        EXPECT_EQ (e.getNumEvents(), 1) << "outputs untouched";
-        EXPECT_EQ (t, 77);
-        // A failed read must not count as cached content, or the next read would answer from it.
-        EXPECT_FALSE (model.isPreloaded());
     }
 }
 
@@ -307,16 +332,14 @@
     ASSERT_TRUE (model.selectGroup (""));
     ASSERT_TRUE (model.selectGroup ("Rock"));
     ASSERT_TRUE (model.selectLoop ("s"));
-    juce::MidiMessageSequence e;
-    std::int16_t t = 0;
-    TSVSerializer s;
+    TSVSerializer kept;
+    kept.setInt ("a", 1);
+    kept.setInt ("b", 2);
     gvn::test::StderrCapture quiet;
     // Damage in the settings doesn't fail the read as damage in the MIDI part does: the loop is
-    // still usable, with the entries "a" and "b" from before the line without a tab.
-    ASSERT_TRUE (read (e, t, s)) << model.lastError();
-    EXPECT_EQ (s.size(), 2);
-    EXPECT_TRUE (s.contains ("b"));
-    EXPECT_FALSE (s.contains ("c"));
+    // still usable, with all its events and time base and with the entries "a" and "b" from before
+    // the line without a tab. The entry "c" after that line must be missing.
+    expectContent (sampleLoop(), 480, kept, "damaged settings");
 }
 
 TEST_F (LoopFileTest, CreateRefusesWhatWouldReplaceOrLeaveTheGroup)
@@ -418,6 +441,9 @@
     // A leftover file or table entry from the failed attempt would make this fail as "already
     // exists".
     ASSERT_TRUE (model.createLoop ("riff", sampleLoop(), 480, {}, 120.0f)) << "the name is free for the next try";
+    // Success alone doesn't show that the second file is whole, so it is read back.
+    ASSERT_TRUE (model.selectLoop ("riff"));
+    expectContent (sampleLoop(), 480, {}, "written after a failed attempt");
 
     LoopExportFile exportFile;
     juce::String error;
